Several plan file tests check what was recorded by looking at only the last entry, or only after a later step. The last log path, for instance, is the same before and after a plan is reopened, and a rejected plain save expects a message text that an earlier rejection already showed. Such checks can pass when the step under test did nothing. Make the tests for reading, cancelling an open and plain saving show that the right step caused each recorded effect, including that reading a plan sets the log path. Program behaviour stays as it is.

The recorder and the scripted platform append to lists and never clear them by themselves. A check on `back()` therefore asks what the latest entry is, not whether the call just made added one. When an earlier step of the same test has recorded an equal value, the two questions have different answers, and the check stops protecting anything.

The clearest case is the save and reopen test. `save` records the results path as the log path, and the reopened plan names that same results path. Suppose the path is `study_Quorvane_res.csv` in the temporary folder. If `read` never called `setLogPath`, `recorder.logPaths` would hold that one value, `back()` would return it, and the comparison with `file.paths.results` would pass. When I compare the whole list with two copies of the path, a silent `read` leaves one entry against two expected, and the test fails as it should.

The plain save at the end of the save-as test has the same fault. The text "Wrong file extention, must be csv" is already in `platform.messages` from the rejected `.txt` answer. With `file.paths.plan` set to `no-extension`, a `save` that returned false without a message would still satisfy the check on `messages.back()`. Expecting the text twice ties the second copy to this call. It also means that the successful save-as in between must show no message, which is what I would want from a successful save anyway.

I considered clearing the lists before the call of interest. That works, but it discards the record of the earlier steps and adds a statement that someone can forget when reordering a test. Comparing the full history needs no extra state and also catches a duplicate entry. `recorder.loaded` in the save and reopen test is already compared as a whole list, so the form is familiar here.

The test for data beside the plan is a milder case. Its two expected values differ, `plan_data.csv` and the same name inside the folder, so a second read that loaded nothing would already be caught. The first check is the weak one: if no load were recorded, `back()` on an empty vector would be undefined behaviour instead of a readable failure. A double load would also go unnoticed. Comparing one entry after the first read and two after the second covers both situations, and the separate check that the plan keeps its own text stays.

The cancelled open has an attribution gap. After the cancel, the present checks look at the question and the two default paths, but not at the recorder. A test mode count of one, taken only after the later answered open, cannot say which open caused it. I check right after the cancel that the count is 0 and that both `loaded` and `logPaths` are empty. Those expectations follow from the test's own claim that a cancel changes nothing.

Fixing the stale comparison still leaves the log path tested with one repeated value, so I also want a case where the values differ and no save runs first. Two plans name `first_Quorvane_res.csv` and `second_Quorvane_res.csv` in the temporary folder. After the first read the log list must hold only the first path, and after the second read it must hold both in order. A `read` that kept pointing at the previous plan's results would fail there. I use full paths for the results, as the save and reopen test does, so the case takes no position on how a bare results name is treated. The row `0, 300, 310, 10, 1` is the one that the neighbouring test already reads successfully.

All of this stays within the tests. The stricter lists assume that a successful `read` sets the log path exactly once and that a rejected plain `save` shows exactly one message. The `PlanHost` description and the existing checks point that way, but both assumptions still have to be confirmed by running the suite. If one of them failed, that would be a finding about the program which the present checks hide, and I would not loosen the test to suit it.

@@ -117,7 +117,10 @@
     EXPECT_EQ(reader.paths.results, file.paths.results);
     EXPECT_EQ(reader.paths.data, file.paths.data);
     EXPECT_EQ(recorder.loaded, (std::vector<std::string>{file.paths.data}));
-    EXPECT_EQ(recorder.logPaths.back(), file.paths.results);
+    // save already logged this very path, so the last entry alone would look right even if read
+    // had set no log path. The second entry is the one that read adds.
+    EXPECT_EQ(recorder.logPaths,
+              (std::vector<std::string>{file.paths.results, file.paths.results}));
     EXPECT_EQ(recorder.testModeSwitchedOff, 1);
     ASSERT_TRUE(reopened.advance());
     EXPECT_EQ(reopened.currentValueOfKind(kKindEnthalpy), 2);  // resumes where it stood
@@ -128,11 +131,27 @@
 TEST_F(PlanFileTest, DataNamedWithoutAFolderAreTakenFromBesideThePlan) {
     const std::string plan = planFile("p.csv", "0, 300, 310, 10, 1\n");
     ASSERT_TRUE(file.read(plan));
-    EXPECT_EQ(recorder.loaded.back(), "plan_data.csv");  // none beside it: as written
+    // None beside it: as written. The whole list is compared, so each read must load exactly once.
+    EXPECT_EQ(recorder.loaded, (std::vector<std::string>{"plan_data.csv"}));
     folder.write("plan_data.csv", "data");
     ASSERT_TRUE(file.read(plan));
-    EXPECT_EQ(recorder.loaded.back(), folder.file("plan_data.csv"));
+    EXPECT_EQ(recorder.loaded,
+              (std::vector<std::string>{"plan_data.csv", folder.file("plan_data.csv")}));
     EXPECT_EQ(file.paths.data, "plan_data.csv");  // the plan keeps its own text
+}
+
+// Reading a plan points the run log at the results file that plan names. The two names differ and
+// nothing is saved first, so every log path recorded here comes from a read.
+TEST_F(PlanFileTest, EachReadPointsTheLogAtThatPlansResults) {
+    const std::string rows = "0, 300, 310, 10, 1\n";
+    const std::string first = folder.file("first_Quorvane_res.csv");
+    const std::string second = folder.file("second_Quorvane_res.csv");
+    ASSERT_TRUE(file.read(planFile("first.csv", rows, first)));
+    EXPECT_EQ(file.paths.results, first);
+    EXPECT_EQ(recorder.logPaths, (std::vector<std::string>{first}));
+    ASSERT_TRUE(file.read(planFile("second.csv", rows, second)));
+    EXPECT_EQ(file.paths.results, second);
+    EXPECT_EQ(recorder.logPaths, (std::vector<std::string>{first, second}));
 }
 
 TEST_F(PlanFileTest, RestoredCurrentValuesSnapToTheirGrid) {
@@ -230,6 +249,11 @@
     EXPECT_EQ(platform.fileQuestions[0].filter, "*.csv");
     EXPECT_EQ(file.paths.plan, kDefaultPlanPath);
     EXPECT_EQ(file.paths.results, kDefaultPlanResultsPath);
+    // Checked before the answered open below, because a count of one after both opens could not
+    // tell which of them had switched test mode off.
+    EXPECT_EQ(recorder.testModeSwitchedOff, 0);
+    EXPECT_TRUE(recorder.loaded.empty());
+    EXPECT_TRUE(recorder.logPaths.empty());
 
     platform.fileAnswers.push_back(planFile("chosen.csv", "0, 1, 15, 3, 14\n"));
     EXPECT_TRUE(file.open());
@@ -266,7 +290,11 @@
     // results path from the last successful save.
     file.paths.plan = "no-extension";
     EXPECT_FALSE(file.save());
-    EXPECT_EQ(platform.messages.back(), "Wrong file extention, must be csv");
+    // The rejected .txt answer above left the same text, so only a second copy proves that this
+    // save showed a message of its own.
+    EXPECT_EQ(platform.messages,
+              (std::vector<std::string>{"Wrong file extention, must be csv",
+                                        "Wrong file extention, must be csv"}));
     EXPECT_EQ(file.paths.results, folder.file("named_Quorvane_res.csv"));
 }
 
